The request status tests leave a gap around saved work. A corrected imaging reason and a newly saved case number are checked only in the database, and an ended exam is read as "Done" only within the opening that ended it. Nothing shows that a clerk who opens the window again finds what was saved. The two tests that save also bundle several subjects, so an early fatal failure hides the rest.

Please have saved reasons, exam status and case numbers read back at the next opening, with each subject in its own test and the present checks kept.

The test named TodaysLinesByCodeAndTheReasonOfALineWithoutResult covers four things in one opening of the window: the codes and colours of the day's lines, the search by last name, the patient box with its commands, and the correction of an imaging reason. TheOngoingExamsTimesAndBirnoxsCaseNumbers does the same with the times of an exam and the case numbers. The subjects depend on each other only because they share one script.

That sharing has a cost, because the scripts use fatal assertions. If the time panel does not show for XR-240002, ASSERT_TRUE leaves the lambda and none of the case-number steps run. The checks on AccessNum and Period after the window then fail as well, although nothing is known to be wrong with case numbers. A reader of that result has to work out which failure is the real one.

The second weakness matters more. After "Update", the reason is compared only with the ImagingReason column. After Save, the case number is compared only with AccessNum. The "Done" status is read in the same opening in which cmdEnd was pressed. These checks show that something was written, but not that the window reads it back when a clerk returns to it.

Case numbers show the gap with concrete values. Today the panel for XR-240009 proposes 1042, Save is pressed, and the column holds "1042". If the next opening treated that line as still unnumbered and proposed 1043 with Save enabled, the present test would still pass. With the new lines, the second opening expects 1042 in a disabled txtCaseNum and a disabled cmdSave, so that fault fails the test.

The expectation is not a new rule. The present lines already state it for XR-240003, whose stored number 1041 is shown, cannot be typed over and cannot be saved again. A number saved a moment ago is a stored number like any other, so the same check should hold for XR-240009. I therefore put that check in expectStoredCaseNumber and use it for 1041 in the first opening and for 1041 and 1042 in the second.

For the imaging reason I use a loop of two openings instead of a single reopening. The first opening expects "Productive cough for two weeks; rule out pneumonia" and stores "Cough and fever; rule out pneumonia". The second opening expects that corrected text and stores "Cough and fever; rule out tuberculosis". The present lines make one pass and read only the column, so they never see the corrected text in txtImaginReason.

The loop also gives the second opening a clean end. Leaving the reason panel on view while the window is closed would bring in behaviour that the present checks do not establish, and so would pressing the panel's own cancel button. "Update" is already known to hide fraNoResult, so ending each pass with it relies only on what the test has already shown.

An update that reaches too many lines would also go unnoticed today, because only XR-240001 is read afterwards. I compare the reasons of XR-240003 and XR-240009 before and after the two corrections. I leave XR-240002 out on purpose: it probably belongs to the same patient as XR-240001, and whether lines of one visit share anything in the update still has to be checked. The comparison uses whatever the demo holds, so it assumes no particular text for those two lines.

For the exam times, the present script clicks XR-240002 again after cmdEnd, presses CmdTime and reads "Done", without asking whether the button was enabled or the panel came up. A press on a disabled button does nothing, so the text could in principle be a leftover. openTimes asserts both conditions each time: for "Ongoing", for "Done" in the same opening, and for "Done" in the next one. I do not compare the stamped DateandTime with the clock, because its stored precision would have to be checked first; the present test that it is not NULL moves along unchanged.

The search gets one sharper check as well. The present lines clear txtSearch and press CmdToday, then go straight on to click a line. The list that comes back should be the one listed before the search, so I compare the two outputs of listed. That helper sorts its lines, so the comparison does not depend on the order of the rows in the grid.

Splitting the tests means repeating their preparation, so I give the fixture a few helpers. startOnTheDemosDay logs in and pins the program's clock, and startWithCaseNumbers first sets the site and setting 46 and then asserts that the program took both. openToday opens the window and lists the day. The preparation for the two site tests stays identical to what the single test did, including setting 46 for the case numbers, because I do not want to find out by accident whether the two are related.

I considered keeping the two large tests and appending the second openings to them. That would be shorter, but it would lengthen the chain of fatal assertions that already hides results. The separate tests each start from a fresh demo database, so a saved 1042 or a corrected reason cannot leak from one into another. The price is three more database preparations and log-ins, which seems fair for failures that name their subject.

The helpers that contain fatal assertions need care. An ASSERT inside a helper returns only from that helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for clickLine. In the second openings a failure then ends the script at the line that failed. In the reason loop, SCOPED_TRACE names the correction that was under way, because both passes run through the same source lines.

What these tests should pin down is the round trip: the value is saved through a panel, the window closes, and it shows the same value when it opens again. The checks already present stay with their subjects: the four coloured lines, the search by "MER", the patient box of XR-240001, the two disabled commands of XR-240009, the blue proposal and "N/A". No program code needs to change for this.

@@ -4,6 +4,7 @@
 // the patient box with the birth date and age by click and by arrow keys, the imaging reason of
 // RAMOS's chest PA read and corrected, the procedure times of her skull series (started twenty
 // minutes before the demo was made) and, at site BIRNOX, the case numbers.
+// What a panel saved is read again at the window's next opening.
 
 #include "worklists/frmRequestStatus.h"
 #include "worklists/RequestStatusList.h"
@@ -66,6 +67,47 @@
         w.grdRequest->ensureVisible(row, Col::PatientName);
         clickRow(*w.grdRequest, row, twice);
     }
+    // The program logged in to, its clock at the demo's day.
+    void startOnTheDemosDay()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+        core::db().setFixedNow(db().serverNow());
+    }
+    // The same with the ongoing-exam setting (46) on, at the site that numbers its cases.
+    void startWithCaseNumbers()
+    {
+        putInPlace(db(), "UPDATE radiology.tbRisSettings SET SettingValue = '1' WHERE SettingID = 46");
+        db().execute("UPDATE patient_data.tbHospitalInfo SET ClientName = 'BIRNOX'");
+        ASSERT_NO_FATAL_FAILURE(startOnTheDemosDay());
+        ASSERT_EQ(core::state().hospital.SiteCode, "BIRNOX");
+        ASSERT_TRUE(core::state().ris.RisOngoingExamStatus);
+    }
+    // The window opened and the day's lines listed.
+    static void openToday(const std::function<void(frmRequestStatus &)> &script)
+    {
+        openRequestStatus([&](frmRequestStatus &w) {
+            press(w.CmdToday);
+            script(w);
+        });
+    }
+    // The time panel of the request's line.
+    static void openTimes(frmRequestStatus &w, const char *request)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickLine(w, request));
+        ASSERT_TRUE(w.CmdTime->isEnabled());
+        press(w.CmdTime);
+        ASSERT_TRUE(w.frmDatetime->isVisibleTo(&w));
+    }
+    // A double click on the request's line shows its stored case number, not to be saved again.
+    static void expectStoredCaseNumber(frmRequestStatus &w, const char *request, const char *number)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickLine(w, request, true));
+        ASSERT_TRUE(w.frmPInfo->isVisibleTo(&w)) << request;
+        EXPECT_EQ(w.txtCaseNum->text(), number) << request;
+        EXPECT_FALSE(w.txtCaseNum->isEnabled()) << request;
+        EXPECT_FALSE(w.cmdSave->isEnabled()) << request;
+        press(w.cmdExit);
+    }
     QString stored(const char *column, const char *request)
     {
         return db().query(QStringLiteral("SELECT COALESCE(%1, '') AS v FROM radiology.tbXRRequest WHERE RequestNum = :r")
@@ -75,12 +117,10 @@
     }
 };
 
-TEST_F(DbRequestStatusRoad, TodaysLinesByCodeAndTheReasonOfALineWithoutResult)
-{
-    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    core::db().setFixedNow(db().serverNow());    // the demo's day
-    openRequestStatus([&](frmRequestStatus &w) {
-        press(w.CmdToday);
+TEST_F(DbRequestStatusRoad, TodaysLinesByCodeAndTheSearchByLastName)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheDemosDay());
+    openToday([&](frmRequestStatus &w) {
         const QStringList lines = listed(w);
         // Blue "X" processed, magenta "Y" draft, green "V" verified, red "R" cancelled.
         for (const char *line : {"XR-240001 RAMOS X #0000ff", "XR-240005 TOLENTINO R #ff0000",
@@ -97,7 +137,14 @@
             EXPECT_EQ(line.section(' ', 1, 1), "MERCADO") << line.toStdString();
         w.txtSearch->clear();
         press(w.CmdToday);
-
+        EXPECT_EQ(listed(w).join('\n').toStdString(), lines.join('\n').toStdString());
+    });
+}
+
+TEST_F(DbRequestStatusRoad, AClickFillsThePatientBoxAndSetsTheCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheDemosDay());
+    openToday([&](frmRequestStatus &w) {
         // A click fills the patient box and enables the commands of an "X" line.
         ASSERT_NO_FATAL_FAILURE(clickLine(w, "XR-240001"));
         EXPECT_TRUE(w.lblPatientName->text().startsWith("RAMOS")) << w.lblPatientName->text().toStdString();
@@ -106,20 +153,39 @@
         EXPECT_TRUE(w.cmdEditWOResult->isEnabled());
         EXPECT_TRUE(w.CmdTime->isEnabled());
 
-        // "Edit Request W/O Result": its imaging reason, corrected and stored with "Update".
-        press(w.cmdEditWOResult);
-        ASSERT_TRUE(w.fraNoResult->isVisibleTo(&w));
-        EXPECT_EQ(w.txtImaginReason->text(), "Productive cough for two weeks; rule out pneumonia");
-        typeInto(w.txtImaginReason, QStringLiteral("Cough and fever; rule out pneumonia"));
-        press(w.lblUpdateWoResult);
-        EXPECT_FALSE(w.fraNoResult->isVisibleTo(&w));
-
         // A verified line takes neither command.
         ASSERT_NO_FATAL_FAILURE(clickLine(w, "XR-240009"));
         EXPECT_FALSE(w.cmdEditWOResult->isEnabled());
         EXPECT_FALSE(w.CmdTime->isEnabled());
     });
-    EXPECT_EQ(stored("ImagingReason", "XR-240001"), "Cough and fever; rule out pneumonia");
+}
+
+// "Edit Request W/O Result": the line's imaging reason, corrected and stored with "Update", is
+// read at the next opening and corrected again. The lines of other patients keep their reasons.
+TEST_F(DbRequestStatusRoad, TheReasonCorrectedIsReadAtTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheDemosDay());
+    const auto others = [this]() -> QString {
+        return stored("ImagingReason", "XR-240003") + "\n" + stored("ImagingReason", "XR-240009");
+    };
+    const QString before = others();
+    QString reason = QStringLiteral("Productive cough for two weeks; rule out pneumonia");
+    for (const QString &corrected : {QStringLiteral("Cough and fever; rule out pneumonia"),
+                                     QStringLiteral("Cough and fever; rule out tuberculosis")}) {
+        SCOPED_TRACE(corrected.toStdString());
+        openToday([&](frmRequestStatus &w) {
+            ASSERT_NO_FATAL_FAILURE(clickLine(w, "XR-240001"));
+            press(w.cmdEditWOResult);
+            ASSERT_TRUE(w.fraNoResult->isVisibleTo(&w));
+            EXPECT_EQ(w.txtImaginReason->text(), reason);
+            typeInto(w.txtImaginReason, corrected);
+            press(w.lblUpdateWoResult);
+            EXPECT_FALSE(w.fraNoResult->isVisibleTo(&w));
+        });
+        EXPECT_EQ(stored("ImagingReason", "XR-240001"), corrected);
+        reason = corrected;
+    }
+    EXPECT_EQ(others(), before);
 }
 
 // The window comes up inside the screen, centred, at the same size every time it opens: its
@@ -218,40 +284,39 @@
     });
 }
 
-// With the ongoing-exam setting (46) on, at site BIRNOX: RAMOS's skull series reads "Ongoing" and
-// "End" stamps the server's time; MERCADO's chest PA shows its case number 1041, and TOLENTINO's
-// verified chest PA is proposed the next one in blue with "N/A" for the male patient.
-TEST_F(DbRequestStatusRoad, TheOngoingExamsTimesAndBirnoxsCaseNumbers)
-{
-    putInPlace(db(), "UPDATE radiology.tbRisSettings SET SettingValue = '1' WHERE SettingID = 46");
-    db().execute("UPDATE patient_data.tbHospitalInfo SET ClientName = 'BIRNOX'");
-    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    ASSERT_EQ(core::state().hospital.SiteCode, "BIRNOX");
-    ASSERT_TRUE(core::state().ris.RisOngoingExamStatus);
-    core::db().setFixedNow(db().serverNow());
-    openRequestStatus([&](frmRequestStatus &w) {
-        press(w.CmdToday);
-        ASSERT_NO_FATAL_FAILURE(clickLine(w, "XR-240002"));
-        ASSERT_TRUE(w.CmdTime->isEnabled());
-        press(w.CmdTime);
-        ASSERT_TRUE(w.frmDatetime->isVisibleTo(&w));
+// With the ongoing-exam setting (46) on, the skull series reads "Ongoing" and "End" stamps the
+// server's time; from then on it reads "Done", at the next opening too.
+TEST_F(DbRequestStatusRoad, TheOngoingExamEndedReadsDoneAtTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCaseNumbers());
+    openToday([&](frmRequestStatus &w) {
+        ASSERT_NO_FATAL_FAILURE(openTimes(w, "XR-240002"));
         EXPECT_EQ(w.txtStatus->text(), "Ongoing");
         EXPECT_FALSE(w.cmdStart->isEnabled());
         ASSERT_TRUE(w.cmdEnd->isEnabled());
         press(w.cmdEnd);
         EXPECT_FALSE(w.frmDatetime->isVisibleTo(&w));
-        ASSERT_NO_FATAL_FAILURE(clickLine(w, "XR-240002"));
-        press(w.CmdTime);
+        ASSERT_NO_FATAL_FAILURE(openTimes(w, "XR-240002"));
         EXPECT_EQ(w.txtStatus->text(), "Done");
         press(w.cmdCancel);
-
-        // The case numbers: MERCADO's stored one, shown and not to be saved again.
-        ASSERT_NO_FATAL_FAILURE(clickLine(w, "XR-240003", true));
-        ASSERT_TRUE(w.frmPInfo->isVisibleTo(&w));
-        EXPECT_EQ(w.txtCaseNum->text(), "1041");
-        EXPECT_FALSE(w.txtCaseNum->isEnabled());
-        EXPECT_FALSE(w.cmdSave->isEnabled());
-        press(w.cmdExit);
+    });
+    EXPECT_FALSE(db().query("SELECT DateandTime FROM radiology.tbRadioDateofProcedureDone WHERE RequestNum = 'XR-240002'")
+                     .value(0, "DateandTime")
+                     .isNull());
+    openToday([&](frmRequestStatus &w) {
+        ASSERT_NO_FATAL_FAILURE(openTimes(w, "XR-240002"));
+        EXPECT_EQ(w.txtStatus->text(), "Done");
+        press(w.cmdCancel);
+    });
+}
+
+// A line with a case number shows it; a verified line without one is proposed the next in blue.
+// Once saved, that number too is shown as a stored one at the next opening.
+TEST_F(DbRequestStatusRoad, TheCaseNumberSavedIsAStoredOneAtTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithCaseNumbers());
+    openToday([&](frmRequestStatus &w) {
+        ASSERT_NO_FATAL_FAILURE(expectStoredCaseNumber(w, "XR-240003", "1041"));
         // TOLENTINO's: the next number proposed in blue, "N/A" for a male patient, stored by Save.
         ASSERT_NO_FATAL_FAILURE(clickLine(w, "XR-240009", true));
         ASSERT_TRUE(w.frmPInfo->isVisibleTo(&w));
@@ -262,9 +327,10 @@
         press(w.cmdSave);
         EXPECT_FALSE(w.frmPInfo->isVisibleTo(&w));
     });
-    EXPECT_FALSE(db().query("SELECT DateandTime FROM radiology.tbRadioDateofProcedureDone WHERE RequestNum = 'XR-240002'")
-                     .value(0, "DateandTime")
-                     .isNull());
+    openToday([&](frmRequestStatus &w) {
+        ASSERT_NO_FATAL_FAILURE(expectStoredCaseNumber(w, "XR-240003", "1041"));
+        ASSERT_NO_FATAL_FAILURE(expectStoredCaseNumber(w, "XR-240009", "1042"));
+    });
     EXPECT_EQ(stored("AccessNum", "XR-240009"), "1042");
     EXPECT_EQ(stored("Period", "XR-240009"), "N/A");
 }
